When the progress file is read-only, the store still shows the player what it holds, but it reads only the main database file. If the app was killed earlier, the changes it had flushed may still sit in the `-wal` file next to it, so the player sees old coins and purchases, or none. Opening a read-only file should show those flushed changes too, and should leave both files untouched. If they cannot be recovered, show the older values as today and log a warning. `Open` still returns false with the same notice.

`Open` handles a read-only progress file by calling `Connect` a second time with `readOnly` set to true. In that mode `Connect` builds a `file:` URI ending in `?immutable=1`, opens it with `SQLITE_OPEN_READONLY`, reads the rows and closes the connection again. The comment in `Open` states the intent well: progress that cannot be saved is still the child's, so it is shown. The way the file is read does not quite live up to that.

The weak point is `immutable=1`. It tells SQLite that nothing can change the file, and SQLite then ignores the write-ahead log completely. The store uses a WAL journal, so a flushed change is first written to the `-wal` file and only reaches the main file at a checkpoint. After a clean close the `-wal` is normally gone, so the immutable read is complete. After a SIGKILL the `-wal` stays behind and holds whatever was flushed since the last checkpoint.

Suppose the main file holds `coins` as 3, a later `Flush` has written 7 into the `-wal`, and the process is killed. The file then becomes read-only, for example through mode 0444. With the present code `GetInt("coins")` returns 3, because the 7 exists only in the log that SQLite skips. The log line and the notice both say that the file is read-only, but neither hints that the values are old. With the new code the same call returns 7.

A young file is worse off. If no checkpoint has happened yet, the `settings` table itself is probably still in the `-wal`, so the immutable read finds a database without any table and the store reports zero keys. `GetInt("coins")` then returns 0 although 7 was flushed. To the player that looks like lost progress, even though every byte is still on disk.

Dropping `immutable=1` and opening the original read-only is the obvious alternative, but it does not work here. The comment in `Connect` already says that the usual way needs writable `-wal` and `-shm` files. The exclusive locking mode avoids the `-shm` file, but it needs a write lock on the database, and a descriptor opened for reading cannot take one. Changing the file's permissions to get around this would override a choice that somebody may have made on purpose.

So I read a private copy. The main file and its `-wal` are copied into a fresh folder made by `mkdtemp` under the temporary directory, and SQLite opens the copy with normal write access. It replays the log as it would after any crash, and a torn last transaction still fails its checksum and is dropped. The originals are only ever read. The folder gets mode 0700 from `mkdtemp`, and it is removed when `PrivateFolder` goes out of scope, whether or not the read succeeded.

`Connect` therefore needs three ways to open a file instead of two, and a second bool beside `readOnly` would allow combinations that mean nothing. I replace the bool with an `Access` enum. `Write` stays the default, so the two ordinary calls in `Open` need no change. `Copy` opens the file exactly as `Write` does, but stops once the rows are read. `AsItLies` is the present immutable read. The same layout check, `quick_check` and row parsing then serve all three.

One detail would quietly defeat the copy. `fs::copy_file` gives the new file the permissions of its source, so a copy of a 0444 file is 0444 as well. SQLite would fall back to a read-only connection and `Connect` would answer `Outcome::ReadOnly` for the copy. Each copied file therefore gets owner read and write permission straight after it is copied. The read-only check stays active for `Copy`, so if such a fallback happens anyway it shows up as a failure rather than as wrong values.

Most read-only files have no leftover log, and they should not pay for a copy. `ReadUnwritable` first asks for the size of the `-wal` file. When the file is missing or empty, it goes directly to the immutable read, which is complete in that case. I resolve the path with `fs::canonical` before adding the suffix, because SQLite keeps the `-wal` beside the real file and not beside a symbolic link to it. If the path cannot be resolved, it is used as given.

Copying can fail: the temporary directory may be missing or full, or the `-wal` may be unreadable for this user. The copied pair may also turn out to be damaged. None of this should leave the player with less than today, so any outcome other than `Ok` from the copy falls back to the immutable read. A warning names the `-wal` file and the reason, because in this case the values may really be out of date. `Connect` clears `entries` and `skippedRows` before it reads rows, so a failed first attempt leaves nothing in the result of the second.

The lock needs attention too. At present `Open` calls `Unlock` for every outcome other than `Ok`, so the read-only read happens without it. That matters little for one immutable read, but the main file and its log are now copied one after the other and have to belong together. Another user with write access could start the app between the two copies, checkpoint the log and leave us with a mismatched pair. I keep the lock for `Outcome::ReadOnly` and release it right after `ReadUnwritable` returns. The explicit `Unlock` is necessary because `Close` returns early when `db_` is null, so nothing else would release it for a store that works in memory only.

What callers see stays the same apart from the values. `Open` still returns false for a read-only file, `notice()` keeps its sentence, and the existing warning still reports the number of keys, which now includes keys found in the log. The desktop start-up code calls `Open` without using its result, so nothing needs to be adapted there. No header declaration is involved, since everything new is local to the anonymous namespace.

A test should recreate the killed state without depending on timing. It can open a store, set `coins` to 7, flush, and copy the database and its `-wal` elsewhere while the store is still open. After making the copied database 0444, a second store should return false from `Open`, give 7 for `coins` and carry the read-only notice. The test should also compare the bytes of both files before and after, and check that no folder is left in the temporary directory. It has to be skipped for root, who can write to the file regardless of its mode.

The fallback deserves its own case. With `TMPDIR` pointing to a folder that does not exist, `fs::temp_directory_path` reports an error. The store should then show the value in the main file, such as the 3 from the earlier example, and log the warning about the `-wal`. A third case, a read-only file that was closed cleanly, should give its values without that warning. Together these cases pin down when the log is used, when it is not needed, and what happens when it cannot be reached.

@@ -116,11 +116,18 @@
   return false;
 }
 
+// What Connect may do with the file.
+enum class Access {
+  Write,     // the store's own file: its rows are read and it is made ready for Flush
+  Copy,      // a private copy: opened like the original, so its -wal counts, but only to read the rows
+  AsItLies,  // a file that cannot be written: its rows are read without its -wal
+};
+
 // Opens `path`, checks that it is a sound settings database (creating the table in an empty one)
 // and reads its rows into `entries`.
-// With `readOnly` the rows are read and the connection closed again.
+// Without Access::Write no table is created, and the connection is closed again after the rows.
 Attempt Connect(const std::string& path, Database& out, std::vector<SettingsStore::Entry>& entries,
-                int& skippedRows, bool readOnly = false) {
+                int& skippedRows, Access access = Access::Write) {
   Database database;
   auto fail = [&database](Outcome outcome, std::string reason) {
     database.Close();
@@ -129,15 +136,16 @@
   auto failWithSqlite = [&](int rc) { return fail(OutcomeOf(rc), sqlite3_errmsg(database.db)); };
 
   // A read-only WAL file cannot be read the usual way (that needs its -wal and -shm files writable):
-  // read it as it lies.
+  // read it as it lies. SQLite then ignores a -wal beside it; ReadUnwritable takes care of that.
+  const bool asItLies = access == Access::AsItLies;
   std::string name = path;
-  if (readOnly) {
+  if (asItLies) {
     name = "file:";
     for (char c : path) name += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
     name += "?immutable=1";
   }
   int rc = sqlite3_open_v2(name.c_str(), &database.db,
-                           readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           asItLies ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
   if (rc != SQLITE_OK) return failWithSqlite(rc);
   sqlite3_busy_timeout(database.db, kBusyWaitMs);
@@ -145,7 +153,7 @@
   // on close would copy it into the file and delete it before it could be moved aside.
   sqlite3_db_config(database.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // SQLite silently falls back to read-only; changes would then never reach the file.
-  if (!readOnly && sqlite3_db_readonly(database.db, "main") == 1) {
+  if (!asItLies && sqlite3_db_readonly(database.db, "main") == 1) {
     return fail(Outcome::ReadOnly, "the file is read-only");
   }
   if ((rc = sqlite3_exec(database.db, kLockingSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
@@ -196,7 +204,7 @@
     });
     if (rc != SQLITE_OK) return failWithSqlite(rc);
   }
-  if (readOnly) {
+  if (access != Access::Write) {
     database.Close();
     return {Outcome::Ok, {}};
   }
@@ -220,6 +228,75 @@
   }
   out = database;
   return {Outcome::Ok, {}};
+}
+
+// A new folder for temporary files that only this user can enter; removed with its contents at the
+// end of the scope.
+struct PrivateFolder {
+  fs::path path;  // empty when the folder could not be made
+
+  explicit PrivateFolder(std::string& error) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string name = (parent / "settings-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      error = "cannot create a folder in " + parent.string() + ": " + std::strerror(errno);
+      return;
+    }
+    path = name;
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
+
+// Copies `file` and its -wal to a private folder and reads the rows there, where SQLite may write and
+// so can replay the -wal. The originals are only read.
+Attempt ReadFromCopy(const std::string& file, std::vector<SettingsStore::Entry>& entries,
+                     int& skippedRows) {
+  std::string error;
+  PrivateFolder folder(error);
+  if (folder.path.empty()) return {Outcome::Unavailable, error};
+  const std::string copy = (folder.path / "settings.db").string();
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string from = file + suffix;
+    const std::string to = copy + suffix;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy gets the mode of its source, which may be read-only.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return {Outcome::Unavailable, "cannot copy " + from + ": " + ec.message()};
+  }
+  Database unused;
+  return Connect(copy, unused, entries, skippedRows, Access::Copy);
+}
+
+// Reads the rows of a file that cannot be written. After a SIGKILL the last flushed changes are still
+// in its -wal (in a young file that may be everything), so they are read from a copy. When that
+// fails, the older values in the file itself are better than none.
+Attempt ReadUnwritable(const std::string& path, std::vector<SettingsStore::Entry>& entries,
+                       int& skippedRows) {
+  // SQLite keeps the -wal beside the file itself, not beside a link to it.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  const std::string file = ec ? path : resolved.string();
+  const std::string wal = file + "-wal";
+  const std::uintmax_t walSize = fs::file_size(wal, ec);
+  if (!ec && walSize > 0) {
+    Attempt attempt = ReadFromCopy(file, entries, skippedRows);
+    if (attempt.outcome == Outcome::Ok) return attempt;
+    LogWarning("STORE: the changes in " + wal + " cannot be read (" + attempt.reason +
+               "); the values shown may be older than the last ones saved");
+  }
+  Database unused;
+  return Connect(path, unused, entries, skippedRows, Access::AsItLies);
 }
 
 // Takes the file for this process: two copies started together would otherwise both read it under
@@ -335,7 +412,9 @@
     lockFd_ = LockFile(path);  // the lock went with the old file
     attempt = Connect(path, database, entries, skippedRows);
   }
-  if (attempt.outcome != Outcome::Ok) Unlock();
+  // A read-only file stays locked until it has been read: the file and its -wal are copied one after
+  // the other and have to match.
+  if (attempt.outcome != Outcome::Ok && attempt.outcome != Outcome::ReadOnly) Unlock();
   if (attempt.outcome == Outcome::Busy) {
     notice_ = "Another copy of Bibo is open and holds the progress. This copy will not save: close this window and play in the other one.";
     LogWarning("STORE: another copy of Bibo holds " + path + " (" + attempt.reason +
@@ -345,7 +424,8 @@
   }
   if (attempt.outcome == Outcome::ReadOnly) {
     // Progress that cannot be saved is still the child's: it is shown, and changes last this run.
-    attempt = Connect(path, database, entries, skippedRows, /*readOnly=*/true);
+    attempt = ReadUnwritable(path, entries, skippedRows);
+    Unlock();
     if (attempt.outcome == Outcome::Ok) {
       for (Entry& entry : entries)
         slots_.emplace(std::move(entry.key), Slot{entry.kind, entry.intValue, entry.floatValue, false});
